The image window tests repeat the same setup and lookup code. Several tests put the display window on record 3 with the same moves, two write the Scan entry by hand although the fixture already has GiveScan, two search a form for a field's box with the same nested loops, three open and format the same Title report, and two paint the window into an image in the same way. Please have each of these steps written once, so that a test shows only what it is about. The checks must stay as they are, and a failed move to record 3 should be reported where it happens.

The test class already has a few helpers, but the tests only partly use them. GiveScan writes a Scan entry into a record, yet the desktop PDF test and the truncated picture test both open a CDBCtx themselves and call Write with the same shape of arguments. OpenOnBare brings the display window to record 3, yet the same two tests spell out that walk again. The remaining repetition has no helper at all: the box lookup, the Title report and the painting into a QImage.

The repetition costs more than length. Someone who reads the truncated picture test passes ten lines of setup before reaching what the test is about, the state of the status bar and the error text. If the way to reach record 3 changes, for instance because the record order of "pics" changes, three places need the same correction, and a forgotten one fails in a way that points away from the cause.

I start with the walk to record 3. OpenOnBare cannot simply be called from the two tests, because it also presses 32812 and returns the image window's helper. The truncated picture test needs to do things between the move and the press: it defines its loading lambda and drops earlier boxes with NewBoxes. The desktop test resets ShellOpenHook directly after the press, before any assertion can leave the test. So the part they share ends before the press, and I cut there. DisplayOnBare opens the textbase, shows the display window and makes the two moves, and OpenOnBare becomes that plus the press.

DisplayOnBare is a void member with ASSERT macros, because the two tests assert each move today and I do not want to lose that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for GiveScan. OpenOnBare returns a pointer and cannot use ASSERT itself, so it asks HasFatalFailure after the call and returns nullptr when something failed.

This brings the one difference in reporting. Suppose MoveAndLoad(MOVE_LAST) answers -1. Today OpenOnBare returns nullptr without a word, and its caller only learns that there is no image window. With the new lines the failure names the move and its value -1, and then OpenOnBare still returns nullptr, so the caller stops as before. When both moves answer 0, the display window goes to the last record and one back, exactly as now.

The order of the setup matters in the desktop test. It sets shellOpenImages to 1 and installs the hook before it calls OpenPictures, and I keep DisplayOnBare at that point, after both. The Scan entry is also still written before the textbase is opened for the windows. GiveScan opens its own CDBCtx in its own scope, so that context is closed again when it returns, just as the braces around the inline block ensure today.

For the box lookup I keep the exact meaning of the loops. They do not stop at the first match: a later box with the same field overwrites an earlier one, so the last match wins. In these forms each field probably has a single box, so an early return would give the same answer, but it would be a change of rule hidden in a cleanup. FieldBox therefore assigns and goes on. With field 2 on the edit window it gives the Scan box, and with field 5 on the display window the Photo box. For a field without a box it returns nullptr, which the ASSERT_NE after each call still catches.

FieldBox takes the window's helper by reference, since the edit window's pointer is asserted just before and the display pointer has already been used for a move. The field parameter is a uint16_t, the type that the form helper's own functions use for field numbers, so the comparison with item.field should raise no sign warning.

The report setup appears three times in the same four statements: save a form of the Title field as CUR_REPORT, open the report, check it, format everything. OpenTitleReport does this and returns the report. It formats only when a report exists, so a null result reaches the caller's ASSERT_NE without being dereferenced. I considered moving the activation of the report window in there as well, but two of the tests call GoToRecord before activating it and one activates it at once. Folding that in would change the order of events in tests that are about which window moves which, so it stays with the callers.

Painting is shared by Middle and by the at lambda in the annotation test. Both create an RGB32 image, fill it black, paint with PaintImage over a rectangle from the origin, and end the painter. They differ in the size: Middle uses the image size at the scale, while at uses the extent at the scale plus one pixel each way. Painted therefore takes the size as a parameter and returns the frame, and each caller keeps its own arithmetic.

An example shows that the pixels stay the same. Take a scale of 4 for red.png, which is 40 by 20. Middle paints a frame of 160 by 80 and reads the pixel at 80, 40, before and after. For the page turned by 90 degrees with an extent of 20 by 40, at(10, 4) paints 81 by 161 and reads 42, 18, again in both forms. The expected colours, red in the first case and blue in the second, are untouched. Middle still reads the scale again after painting, as it does now, so I assume nothing about whether painting could alter it.

Returning the QImage by value is cheap, and the painter is ended before the return, so no painter is active on the image when the caller reads it. In at the frame is now a temporary, which lives until the end of the full expression, and pixelColor returns a QColor by value, so nothing refers to it afterwards.

I also looked at the pair of ActivateWindowOfKind and Pump, which recurs next to several of these places. It is two short lines that read well, and a wrapper would touch many more tests for little gain. A larger fixture header is not needed either: these helpers serve this test class, and the shared fixture would gain names that probably nobody else uses yet.

No new test is called for, because the existing ones exercise every helper. The two searches pin FieldBox, the three report tests pin OpenTitleReport, the colour checks pin Painted, and the PDF and truncated picture tests pin DisplayOnBare. What I have to verify is that all expectations are still there after the calls are replaced, in particular the ASSERT_NE on the report and on the found boxes, which stay in the tests themselves.

@@ -68,15 +68,21 @@
     ASSERT_EQ(tb.Open(pics, 0, "pics"), ST_OK);
     ASSERT_EQ(pics.engPrimaryDBh()->Database().IATableAdd("red.png", "red.ann"), ST_OK);
   }
-  // The colour the window shows in the middle of its image.
-  QColor Middle(CImageViewHelper& helper) {
-    const QSize size(static_cast<int>(helper.Scale() * helper.ImageWidth()),
-                     static_cast<int>(helper.Scale() * helper.ImageHeight()));
+  // What the window paints of its content, `size` pixels from the top
+  // left corner, over black.
+  QImage Painted(CImageViewHelper& helper, const QSize& size) {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(Qt::black);
     QPainter painter(&frame);
     helper.PaintImage(painter, QRect(QPoint(0, 0), size));
     painter.end();
+    return frame;
+  }
+  // The colour the window shows in the middle of its image.
+  QColor Middle(CImageViewHelper& helper) {
+    const QSize size(static_cast<int>(helper.Scale() * helper.ImageWidth()),
+                     static_cast<int>(helper.Scale() * helper.ImageHeight()));
+    const QImage frame = Painted(helper, size);
     return frame.pixelColor(static_cast<int>(helper.Scale() * helper.ImageWidth() / 2),
                             static_cast<int>(helper.Scale() * helper.ImageHeight() / 2));
   }
@@ -88,13 +94,34 @@
     ASSERT_EQ(tb.Open(pics, 0, "pics"), ST_OK);
     testing_support::TextbaseFixture::Write(pics, {{"Scan", scan}}, recno);
   }
+  // The record box of the window that shows the field; null for none.
+  CBox* FieldBox(const CFormWindowViewHelper& window, uint16_t field) {
+    CBox* found = nullptr;
+    for (const auto& box : window.Context().recordBoxes.Boxes())
+      for (const FBOXITEM& item : box->m_items)
+        if (item.IsFieldItem() && item.field == field) found = box.get();
+    return found;
+  }
+  // A report of the titles, formatted to its end; null when none opened.
+  CReportView* OpenTitleReport() {
+    SaveCurrentForm(outtest::FieldsForm({{1, "Title"}}), CUR_REPORT);
+    CReportView* report = OpenReport();
+    if (report) FormatAll(report->ReportHelper());
+    return report;
+  }
+  // Opens "pics" with the display window on record 3.
+  void DisplayOnBare() {
+    OpenPictures();
+    ASSERT_NE(doc, nullptr);
+    ShowDisplay();
+    CFormWindowViewHelper* display = doc->FormHelperOfKind(KIND_DISPLAY);
+    ASSERT_EQ(display->MoveAndLoad(MOVE_LAST), 0);
+    ASSERT_EQ(display->MoveAndLoad(MOVE_PREVIOUS), 0);
+  }
   // The image window opened from the display window on record 3.
   CImageViewHelper* OpenOnBare() {
-    OpenPictures();
-    if (!doc) return nullptr;
-    ShowDisplay();
-    CFormWindowViewHelper* display = doc->FormHelperOfKind(KIND_DISPLAY);
-    if (display->MoveAndLoad(MOVE_LAST) != 0 || display->MoveAndLoad(MOVE_PREVIOUS) != 0) return nullptr;
+    DisplayOnBare();
+    if (HasFatalFailure()) return nullptr;
     Press(32812);
     CImageView* view = Images();
     return view ? &view->ImageHelper() : nullptr;
@@ -160,10 +187,8 @@
   OpenPictures();
   ASSERT_NE(doc, nullptr);
   // The report on record 2: its three pages.
-  SaveCurrentForm(outtest::FieldsForm({{1, "Title"}}), CUR_REPORT);
-  CReportView* report = OpenReport();
+  CReportView* report = OpenTitleReport();
   ASSERT_NE(report, nullptr);
-  FormatAll(report->ReportHelper());
   ASSERT_EQ(report->ReportHelper().GoToRecord(MOVE_NEXT, false), 0);
   doc->ActivateWindowOfKind(KIND_REPORT);
   Pump();
@@ -182,10 +207,7 @@
   ASSERT_EQ(doc->EditRecord(MOVE_AT, true, false), 0);
   CFormWindowViewHelper* edit = doc->FormHelperOfKind(KIND_EDIT);
   ASSERT_NE(edit, nullptr);
-  CBox* scan = nullptr;
-  for (const auto& box : edit->Context().recordBoxes.Boxes())
-    for (const FBOXITEM& item : box->m_items)
-      if (item.IsFieldItem() && item.field == 2) scan = box.get();
+  CBox* scan = FieldBox(*edit, 2);
   ASSERT_NE(scan, nullptr);
   edit->SetCurrentBox(scan);
   const int second = scan->EntryEndAt(0) + 3;
@@ -207,10 +229,7 @@
   Pump();
   CFormWindowViewHelper* display = doc->FormHelperOfKind(KIND_DISPLAY);
   ASSERT_EQ(display->MoveAndLoad(MOVE_LAST), 0);
-  CBox* photo = nullptr;
-  for (const auto& box : display->Context().recordBoxes.Boxes())
-    for (const FBOXITEM& item : box->m_items)
-      if (item.IsFieldItem() && item.field == 5) photo = box.get();
+  CBox* photo = FieldBox(*display, 5);
   ASSERT_NE(photo, nullptr);
   display->SetCurrentBox(photo);
   Press(32812);
@@ -382,19 +401,11 @@
   ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   pdf.write("%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
   pdf.close();
-  {
-    CDBCtx pics;
-    ASSERT_EQ(tb.Open(pics, 0, "pics"), ST_OK);
-    testing_support::TextbaseFixture::Write(pics, {{"Scan", "paper.pdf"}}, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveScan(3, "paper.pdf"));
   std::vector<std::string> opened;
   CImageViewHelper::ShellOpenHook() = [&](const std::string& path) { opened.push_back(path); };
   app.Context().engineOptions.shellOpenImages = 1;
-  OpenPictures();
-  ASSERT_NE(doc, nullptr);
-  ShowDisplay();
-  ASSERT_EQ(doc->FormHelperOfKind(KIND_DISPLAY)->MoveAndLoad(MOVE_LAST), 0);
-  ASSERT_EQ(doc->FormHelperOfKind(KIND_DISPLAY)->MoveAndLoad(MOVE_PREVIOUS), 0);
+  ASSERT_NO_FATAL_FAILURE(DisplayOnBare());
   Press(32812);
   CImageViewHelper::ShellOpenHook() = nullptr;
   ASSERT_NE(Images(), nullptr);
@@ -477,16 +488,8 @@
   const auto size = std::filesystem::file_size(File("whole.png"));
   std::filesystem::copy_file(File("whole.png"), File("cut.png"));
   std::filesystem::resize_file(File("cut.png"), size / 2);
-  {
-    CDBCtx pics;
-    ASSERT_EQ(tb.Open(pics, 0, "pics"), ST_OK);
-    testing_support::TextbaseFixture::Write(pics, {{"Scan", "cut.png"}}, 3);
-  }
-  OpenPictures();
-  ASSERT_NE(doc, nullptr);
-  ShowDisplay();
-  ASSERT_EQ(doc->FormHelperOfKind(KIND_DISPLAY)->MoveAndLoad(MOVE_LAST), 0);
-  ASSERT_EQ(doc->FormHelperOfKind(KIND_DISPLAY)->MoveAndLoad(MOVE_PREVIOUS), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveScan(3, "cut.png"));
+  ASSERT_NO_FATAL_FAILURE(DisplayOnBare());
   // What the status bar still shows of a load: none of it once it is over.
   CStatusBar& status = Main()->GetStatusBar();
   const auto loading = [&] {
@@ -520,10 +523,8 @@
 void ImageWindow::FollowTheReport(bool synchronised) {
   CImageViewHelper* images = OpenFromDisplay();
   ASSERT_NE(images, nullptr);
-  SaveCurrentForm(outtest::FieldsForm({{1, "Title"}}), CUR_REPORT);
-  CReportView* report = OpenReport();
+  CReportView* report = OpenTitleReport();
   ASSERT_NE(report, nullptr);
-  FormatAll(report->ReportHelper());
   doc->ActivateWindowOfKind(KIND_REPORT);
   Pump();
   const struct {
@@ -554,10 +555,8 @@
   OpenPictures();
   ASSERT_NE(doc, nullptr);
   ShowDisplay();
-  SaveCurrentForm(outtest::FieldsForm({{1, "Title"}}), CUR_REPORT);
-  CReportView* report = OpenReport();
+  CReportView* report = OpenTitleReport();
   ASSERT_NE(report, nullptr);
-  FormatAll(report->ReportHelper());
   ASSERT_EQ(report->ReportHelper().GoToRecord(MOVE_NEXT, false), 0);
   doc->ActivateWindowOfKind(KIND_REPORT);
   Pump();
@@ -605,12 +604,7 @@
   auto at = [&](int x, int y) {
     const double s = images->Scale();
     const QSize size(static_cast<int>(s * images->ExtentWidth()) + 1, static_cast<int>(s * images->ExtentHeight()) + 1);
-    QImage frame(size, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    QPainter painter(&frame);
-    images->PaintImage(painter, QRect(QPoint(0, 0), size));
-    painter.end();
-    return frame.pixelColor(static_cast<int>(s * x + s / 2), static_cast<int>(s * y + s / 2));
+    return Painted(*images, size).pixelColor(static_cast<int>(s * x + s / 2), static_cast<int>(s * y + s / 2));
   };
   // However the set comes onto the turned page (shown with the page,
   // shown after it was turned, or the next image and back), the mark lies
